The file tests for LuaHelper claim that writes leave no temporary files behind, but the check looks only at names ending in .tmp directly in the scratch folder. A stray file in a subfolder, or with another ending, goes unnoticed. The test of successful writes also never looks at what lands in c.bin, and the test of raised errors does not check which files remain afterwards. Make these tests compare the files really on disk with the expected ones, including after a failed write inside a subfolder, so that debris or lost content fails the test that caused it.

The weak point is `Leftovers`. It walks `folder` with `fs::directory_iterator`, which stays on one level, and keeps only entries whose `extension()` equals `.tmp`. Both callers then expect an empty result. An empty result therefore means only that no name ending in `.tmp` lies directly in the scratch folder, which is much less than the message "a failed write leaves nothing half-written" promises.

The depth limit matters in the write test itself. Its first call stores `a/b/c/new.bin`, and the program's replacement write puts its temporary file beside the target before renaming it. If the write left `a/b/c/new.bin.tmp` behind, the present helper would look at the scratch root, find the folder `a` and the plain `.bin` files there, and return an empty list. The expectation would pass with the debris still on disk.

The name filter is the second hole. The file layer promises a temporary file beside the target, but it does not promise how that file is named. A leftover called `old.bin~` has the extension `.bin~`, so `Leftovers` skips it even in the root. A test should not depend on a naming detail that the writer is free to change, because such a change would silently switch the check off.

I could make the walk recursive and keep the filter, or add more suffixes to it, but both still guess at names. Each test knows exactly which files it expects, so the sturdier check lists all files and compares the list. The new helper, `FilesUnder`, uses `fs::recursive_directory_iterator`, skips directories and returns each remaining path relative to the folder, in generic form with forward slashes. With `a/b/c/new.bin.tmp` left over, the write test now gets five entries against four expected ones and fails, with the stray name in the output. The same happens for `old.bin~`.

The iteration order of a directory is unspecified, so the write test compares with `UnorderedElementsAre`. Where a single file is expected, `ElementsAre` is enough. Directories stay out of the list on purpose: the two failure tests that plant a folder already check it with `fs::is_directory`, and listing folders would only repeat `a`, `a/b` and `a/b/c` next to the file that needs them.

The write test has another gap. The script writes `c.bin` from the `_bs` array of a holder, yet the content checks cover only `a/b/c/new.bin`, `old.bin` and `d.bin`. An operation that returned nil but stored an empty `c.bin` would pass. I keep the array in a script global, `bs`, and expect the file to equal it. Byte arrays reach scripts as Lua strings, so it can be read back as a `std::string`. Equality alone would also hold if both sides were empty, so I additionally expect the file to start with `downloaded`. I do not pin the array's exact length here, since that is the holder's concern and not that of the file write.

In the failure test, the list of files is checked only once, after all the rows have run. A leftover would fail the test without saying which call produced it. Moving the comparison into the loop puts it under the `SCOPED_TRACE` of the row, and the expected list is the same each time: only `plain.txt`. It replaces the check after the loop, because the last iteration sees the same final state.

The failure rows also never put a failed replacement below the root, which is exactly where the old helper was blind. I add a folder `inner` inside `folder` and a row that writes to `/folder/inner`. This is the same obstacle as writing to `/folder`, so it should come back as a `FileError` in the same way, but any temporary file would lie inside `folder`. The row has no file to protect, so its `untouched` is null like that of its neighbours, and `inner` gets its own `fs::is_directory` check after the loop.

The test of raised errors has a related omission. `EXPECT_THROW` is satisfied as soon as the call raises, whatever the call did first. If a refused write had already created an empty `n.bin`, the present lines would accept it. Comparing the files after each call turns that into a failure: the list would hold `plain.txt` and `n.bin` where only `plain.txt` is expected. After the loop I also check that `plain.txt` still holds `x`, because the list covers names and not content.

No expectation asks for new behaviour. The file layer already states that a failed write leaves the previous content whole and no partial file behind, and a refused argument has no reason to create anything. I have not checked the order of steps inside each helper operation, but if one of them does create a file before raising, that is probably a fault these tests ought to show.

@@ -17,13 +17,17 @@
 
 using FileHelperScripts = LuaHelperTest;
 
-// Lists the .tmp files directly inside `folder`, without going into subfolders. Tests use it to
-// show that a write, finished or failed, leaves no temporary file.
-std::vector<std::string> Leftovers(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
-    return names;
+// Lists the files under `folder` at any depth, as paths relative to it with forward slashes and
+// in no particular order; folders are left out. Tests compare the whole list with the files they
+// expect, so a temporary file left by a write, finished or failed, shows up whatever its name is
+// and wherever it lies.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_directory()) continue;
+        files.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 TEST_F(FileHelperScripts, IsFileExistsAnswersOneOnlyForFiles) {
@@ -108,7 +112,8 @@
     Run(R"(
         e1 = Native.LuaHelper.WriteAllBytes(dir .. '/a/b/c/new.bin', 'new\0bytes')
         e2 = Native.LuaHelper.WriteAllBytes(dir .. '/old.bin', 'short')
-        e3 = Native.LuaHelper.WriteAllBytes(dir .. '/c.bin', Native.LuaHelper.CopyBytesPacker(req)._bs)
+        bs = Native.LuaHelper.CopyBytesPacker(req)._bs
+        e3 = Native.LuaHelper.WriteAllBytes(dir .. '/c.bin', bs)
         e4 = Native.LuaHelper.WriteAllBytes(dir .. '/d.bin', req)
     )");
     for (const char* e : {"e1", "e2", "e3", "e4"}) {
@@ -118,12 +123,19 @@
     EXPECT_EQ(scratch.Read("a/b/c/new.bin"), std::string("new\0bytes", 9));
     EXPECT_EQ(scratch.Read("old.bin"), "short");
     EXPECT_EQ(scratch.Read("d.bin"), "downloaded");
-    EXPECT_THAT(Leftovers(scratch.path()), ::testing::IsEmpty());
+    // The file holds the array exactly as the script handed it over. The second check keeps two
+    // empty values from passing as equal.
+    EXPECT_EQ(scratch.Read("c.bin"), Global<std::string>("bs"));
+    EXPECT_THAT(scratch.Read("c.bin"), ::testing::StartsWith("downloaded"));
+    // The new folders are searched too, since a temporary file lies beside its target.
+    EXPECT_THAT(FilesUnder(scratch.path()),
+                ::testing::UnorderedElementsAre("a/b/c/new.bin", "old.bin", "c.bin", "d.bin"))
+        << "a finished write leaves its target and nothing else";
 }
 
 TEST_F(FileHelperScripts, FailuresOfInputAndOutputComeBackAsValues) {
     scratch.Write("plain.txt", "I am a file");
-    fs::create_directories(scratch.path() / "folder");
+    fs::create_directories(scratch.path() / "folder" / "inner");
     const struct {
         const char* code;
         // The file that stood in the way and must keep its content. It is null where a folder is
@@ -136,6 +148,8 @@
         // A folder stands where the file should be.
         {"return Native.LuaHelper.WriteAllBytes(dir .. '/folder', 'x')", nullptr},
         {"return Native.LuaHelper.AppendAllText(dir .. '/folder', 'x')", nullptr},
+        // The same one level down, where a temporary file would lie inside `folder`.
+        {"return Native.LuaHelper.WriteAllBytes(dir .. '/folder/inner', 'x')", nullptr},
     };
     for (const auto& c : cases) {
         // The function wrapper lets each row be a return statement and puts its first result into
@@ -151,9 +165,12 @@
         if (c.untouched) {
             EXPECT_EQ(scratch.Read(c.untouched), "I am a file");
         }
+        // Checked for each row, so that a leftover is reported with the call that made it.
+        EXPECT_THAT(FilesUnder(scratch.path()), ::testing::ElementsAre("plain.txt"))
+            << "a failed write leaves nothing half-written";
     }
     EXPECT_TRUE(fs::is_directory(scratch.path() / "folder"));
-    EXPECT_THAT(Leftovers(scratch.path()), ::testing::IsEmpty()) << "a failed write leaves nothing half-written";
+    EXPECT_TRUE(fs::is_directory(scratch.path() / "folder" / "inner"));
 }
 
 TEST_F(FileHelperScripts, OtherFailuresAreRaised) {
@@ -176,7 +193,10 @@
     // returned would pass unnoticed and fail the expectation.
     for (const char* code : cases) {
         EXPECT_THROW(Run(code), script::ScriptError) << code;
-    }
+        // Raising is not enough: a refused call must not have created or removed a file first.
+        EXPECT_THAT(FilesUnder(scratch.path()), ::testing::ElementsAre("plain.txt")) << code;
+    }
+    EXPECT_EQ(scratch.Read("plain.txt"), "x");
     EXPECT_TRUE(fs::is_directory(scratch.path() / "folder"));
 }
 
